When `resize_lists` needs more room than the arc array's capacity, the array grows by copying everything in it on one thread, including blocks that no list uses any more. The reserve is smaller than the size at which `compact_if_sparse` acts, so a graph with a steady number of live arcs gets there before any compaction. On large graphs this is a serial step in otherwise parallel work.

Growing past the capacity should share the copying among threads as compaction does, and leave abandoned blocks behind. The contents and order of every list must stay the same.

The serial step is `arcs_.resize(end)` in `resize_lists`. While `end` fits in the capacity, it only extends the array, because the allocator leaves new elements uninitialised. Once `end` exceeds the capacity, the vector allocates a larger buffer and transfers every element it holds, one after another on the calling thread. Only then does the `parallel_for` below it copy the lists that moved. The comment on `with_room` names this cost, so the reserve is meant to keep it from happening.

The reserve does not achieve that. `with_room` gives one and a half times the arcs plus 4096, while `compact_if_sparse` returns early as long as the array is smaller than twice `used_` plus 4096. If the number of live arcs stays about constant after a layout, the array reaches the first limit well before the second. Compaction gets there in time only if `used_` falls enough in between. Contraction calls `resize_lists` and then `compact_if_sparse` on both directions, so a growth inside `resize_lists` comes before the compaction that could have avoided it.

Take a graph of 1,000,000 nodes with 4,000,000 live arcs, freshly laid out. The reserve is 6,004,096 arcs, and compaction starts at 8,004,096. Suppose the array has reached 6,004,000 arcs, and a list whose block holds 100 arcs now needs 120. Its new capacity is 180, so `end` becomes 6,004,180, which exceeds the reserve. With the present lines, one thread transfers all 6,004,000 arcs, about a third of which belong to no list, and the one list that moved is then copied again.

Raising the factor in `with_room` to match the compaction limit would be the smallest remedy. It costs memory on every layout, though, and it still guarantees nothing, because `used_` itself can grow and push the compaction limit further away. Copying the old buffer in parallel, position by position, would remove the serial step but would carry the dead blocks along. The compaction already has the right pattern: it counts per chunk of nodes, turns the counts into offsets, then copies each list and sets its block. I prefer to use that pattern for growth too.

The two cases differ only in how much room each block gets. Compaction packs the lists tightly, so a block gets `b.size`. Growth must keep the room that was just granted, so a block gets `b.capacity`. I therefore move the body of the compaction into a helper, `laid_out`, which takes a function for the room and returns the new array. `compact_if_sparse` becomes a call to it with the size. Since the blocks are then exactly as long as their lists, the new array's length is the number of live arcs, and `used_` can be set from `arcs_.size()`.

In the example, suppose all block capacities, including the new 180, sum to 4,500,000. The new array then holds 4,500,000 arcs instead of 6,004,180 and reserves 6,754,096. The copying is split into 16 chunks of nodes. For a tight compaction nothing changes: lists of 3, 0 and 2 arcs start at 0, 3 and 3, and `used_` becomes 5, as today.

One detail needs care. When `end` is known, the blocks of the outgrown lists already carry their new position, which lies past the arcs that exist, while `moved_` keeps the old one. `laid_out` reads each list from `first`, so the growth branch has to put the old positions back before calling it. It must also clear `moved_`, because it returns before the usual clearing, and stale entries would be taken for moves in the next call. The granted capacities stay in the blocks, so the caller still finds room for the new sizes.

The new array is never longer than `end`, since it omits abandoned blocks, and it gets fresh reserve on top, so growth does not recur on every call. Pointers from `block` taken before `resize_lists` are no longer valid after a growth, which already holds when the vector reallocates. Chunks cover 65,536 nodes, so a graph with no more nodes than that is still copied on one thread, but without the dead blocks. An empty set of nodes gives a single zero offset and an empty array.

A test should fill lists with distinct arcs, release a few nodes, and grow others repeatedly until the array has passed its initial reserve several times without a compaction. After each call, every list must hold the same arcs in the same order, and a grown list must accept its new size without touching its neighbours. A case with more than 65,536 nodes is needed to exercise several chunks, and running `compact_if_sparse` afterwards checks that both uses of the helper work together.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// Room for the lists that will move to the end before the next compaction:
-// growing the array past its capacity would copy it whole on one thread.
+// Room for the lists that will move to the end before the next layout: past
+// the capacity of the array, every list has to be copied to a new one.
 std::uint64_t with_room(std::uint64_t arcs) { return arcs + arcs / 2 + 4096; }
+
+// A new array with the lists of `arcs` in node order, each in a block of
+// room(b) >= b.size arcs; `blocks` is set to match. It works chunk by chunk of
+// nodes: each chunk counts its room, then copies its lists from its offset and
+// sets their blocks, so nothing the size of the node count is made or walked
+// on one thread.
+template <class Block, class Room>
+UninitVector<Arc> laid_out(const UninitVector<Arc>& arcs, std::vector<Block>& blocks, Room room) {
+    std::vector<std::uint64_t> offset(chunk_count(blocks.size()) + 1, 0);
+    for_each_chunk(blocks.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) offset[c + 1] += room(blocks[v]);
+    });
+    for (std::size_t c = 1; c < offset.size(); ++c) offset[c] += offset[c - 1];
+    UninitVector<Arc> out;
+    out.reserve(with_room(offset.back()));
+    out.resize(offset.back());
+    for_each_chunk(blocks.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::uint64_t at = offset[c];
+        for (std::size_t v = begin; v < end; ++v) {
+            Block& b = blocks[v];
+            const std::uint32_t capacity = room(b);
+            std::copy_n(arcs.begin() + static_cast<std::ptrdiff_t>(b.first), b.size,
+                        out.begin() + static_cast<std::ptrdiff_t>(at));
+            b = {at, b.size, capacity};
+            at += capacity;
+        }
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +71,15 @@
         end += b.capacity;
     }
     if (end == old_end) return;
+    if (end > arcs_.capacity()) {
+        // No room at the end: all lists go to a new array, which leaves the
+        // abandoned blocks behind. The outgrown ones still stand at their old
+        // place, so their blocks point there again for the copy.
+        for (const auto& [v, from] : moved_) blocks_[v].first = from;
+        moved_.clear();
+        arcs_ = laid_out(arcs_, blocks_, [](const Block& b) { return b.capacity; });
+        return;
+    }
     arcs_.resize(end);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, moved_.size(), 64), [&](const auto& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
@@ -53,32 +91,12 @@
     moved_.clear();
 }
 
-// The lists are laid out again in node order, chunk by chunk of nodes: each
-// chunk counts its arcs, then copies its lists from its offset and sets their
-// blocks, so nothing the size of the node count is made or walked on one
-// thread.
+// The lists are laid out again without any spare room, so the array is then
+// as long as the arcs in use.
 void FlatAdjacency::compact_if_sparse() {
     if (arcs_.size() < 2 * used_ + 4096) return;
-    std::vector<std::uint64_t> offset(chunk_count(blocks_.size()) + 1, 0);
-    for_each_chunk(blocks_.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
-        for (std::size_t v = begin; v < end; ++v) offset[c + 1] += blocks_[v].size;
-    });
-    for (std::size_t c = 1; c < offset.size(); ++c) offset[c] += offset[c - 1];
-    UninitVector<Arc> arcs;
-    arcs.reserve(with_room(offset.back()));
-    arcs.resize(offset.back());
-    for_each_chunk(blocks_.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
-        std::uint64_t at = offset[c];
-        for (std::size_t v = begin; v < end; ++v) {
-            Block& b = blocks_[v];
-            std::copy_n(arcs_.begin() + static_cast<std::ptrdiff_t>(b.first), b.size,
-                        arcs.begin() + static_cast<std::ptrdiff_t>(at));
-            b = {at, b.size, b.size};
-            at += b.size;
-        }
-    });
-    arcs_.swap(arcs);
-    used_ = offset.back();
+    arcs_ = laid_out(arcs_, blocks_, [](const Block& b) { return b.size; });
+    used_ = arcs_.size();
 }
 
 }  // namespace korvane::road::ch
